The agent, cluster and partition gauges read 0 from the moment they are made until their first successful recount. If the state store cannot be listed at startup, a scrape therefore reports no agents, no clusters and no partitions, which looks exactly like an empty installation and can mislead dashboards and alerts.

Please leave each of these three gauges out of the scrape until its records have been counted successfully once. A store that really is empty must still report 0, and a later failed listing must still leave the last good count in place.

The three gauges are made in the constructor with a name and a help text and nothing else. A `metrics::Gauge` starts at 0, so each of them already claims a count before anybody has looked at the store. `Register` then hands the gauges to the exporter as they are, so that initial 0 can be scraped.

At startup the server calls `Register` first and `UpdateAll` afterwards. Between the two calls a scrape sees three zeros that nobody counted. That window is short, but a failed listing makes it last: `Refresh` logs the error and returns, so the gauge keeps what it held. The comment at that return says it keeps the last good count instead of showing 0, and that is only true once there has been a good count. After a failed first listing, 0 is precisely what is shown.

Take a store with 3 agents whose first listing fails. Today `qavo_num_agents` is exported as 0, and it stays 0 until a later refresh succeeds, which probably only happens when some agent changes. What I want is no `qavo_num_agents` in the scrape at all during that time, then 3 after the first listing that works. If a listing after that fails, the value remains 3, as it does now. For a store that really holds no agents, a successful listing gives 0 records, so the gauge is exported as 0 both today and afterwards. Absent and 0 then mean different things, which is the point of the change.

The metrics library already has a way to say that there is nothing to report: a family without points is left out of the exposition. `CounterVec` benefits from this, because its series are made on first use. A plain `Gauge` always has its one series, and the class is final, so I cannot derive a variant from it. I can put a small `metrics::Collector` in front of it, though. `CountCollector` returns the gauge's own name, takes the gauge's snapshot and drops the point when it holds no count yet.

That collector has to know whether a count has happened. A separate flag beside each gauge would have to be declared in the class and updated together with the value, and a scrape could fall between the two updates. I prefer to let the gauge itself carry the answer: `MakeCountGauge` sets it to NaN, and a recount replaces that with the number of records. A record count converted to `double` can never be NaN, so the marker cannot collide with a real value.

Exporting the NaN directly would save the extra collector, and Prometheus accepts such a sample. However, NaN spreads through sums and makes comparisons false, so an alert on a low agent count would stay silent without any visible reason. A missing series is the usual way to express that there is no data, and `absent()` exists to alert on it. For that reason the NaN stays internal and never reaches the scrape through the registered collectors.

Delaying the registration of each gauge until its first success is another option, but I reject it. Registration errors would then surface in the middle of some later refresh, and the refresh would need to remember whether it had registered its gauge already. With the wrapper, `Register` still offers four collectors, in the same order and under the same names, and its error handling does not change.

Concurrency needs one careful choice. A scrape may run while a refresh sets the gauge. If `Collect` asked the gauge for its value first and took the snapshot afterwards, the two could disagree. I test the value inside the snapshot instead, so each scrape decides on the same number that it would export. The gauge's value is atomic, so this needs no extra lock. The wrapper also shares ownership of its gauge, so an exporter that keeps the collector for a long time never refers to a gauge that is gone.

The names and help texts stay exactly as they are, and `partition_reset_count` is registered directly as before. Callers of the update methods notice nothing. What an operator does notice is that the three families, help lines included, are missing until their first successful count. A dashboard that expects a 0 right after startup will show no data for that moment. The comment in `Refresh` also has to mention the case in which there is no earlier good count.

A test should register the metrics against a store whose listings fail, refresh, and check that the three collected families have no points. It should then let the listing succeed with some records and expect that number, and make it fail again and expect the same number. A separate case with an empty but readable store should pin down that 0 is exported. It is still worth checking whether any existing test reads a gauge after `Register` without refreshing it first, since such a test would now find no point.

@@ -2,27 +2,66 @@
  * Keeps gauges of the stored agents, clusters and partitions, and counts partition resets. The
  * constructor makes the metrics only when there is an exporter, and the other methods take the
  * empty `metrics_` as the sign to do nothing. Register offers them to the exporter; the updates
- * then recount from the store, sharing one refresh routine but each with its own lock and gauge.
+ * then recount from the store, sharing one refresh routine but each with its own lock and gauge. A
+ * gauge is left out of the exposition until its first successful recount, so that an exported 0
+ * always means that the store was read and held nothing.
  */
 #include "server/monitoring/server_metrics.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error/status_error.h"
+#include "metrics/collector.h"
+#include "metrics/metric_family.h"
 
 namespace qavo {
+
+namespace {
+
+// What a gauge holds until its first successful recount. A number of records is never NaN, so the
+// two cannot be confused.
+constexpr double kNotCounted = std::numeric_limits<double>::quiet_NaN();
+
+// A gauge of stored records that were not counted yet.
+std::shared_ptr<metrics::Gauge> MakeCountGauge(std::string name, std::string help) {
+  auto gauge = std::make_shared<metrics::Gauge>(metrics::MetricInfo{std::move(name), std::move(help)});
+  gauge->Set(kNotCounted);
+  return gauge;
+}
+
+// Exports a gauge made by MakeCountGauge under the gauge's own name, without a point while nothing
+// was counted: the exposition leaves out a family without points.
+class CountCollector final : public metrics::Collector {
+ public:
+  explicit CountCollector(std::shared_ptr<const metrics::Gauge> gauge) : gauge_(std::move(gauge)) {}
+
+  const std::string& name() const override { return gauge_->name(); }
+
+  metrics::MetricFamily Collect() const override {
+    metrics::MetricFamily family = gauge_->Collect();
+    // The snapshot is tested, not the gauge, which a refresh may set in the meantime.
+    std::erase_if(family.points, [](const metrics::MetricPoint& point) { return std::isnan(point.value); });
+    return family;
+  }
+
+ private:
+  const std::shared_ptr<const metrics::Gauge> gauge_;
+};
+
+}  // namespace
 
 ServerMetrics::ServerMetrics(metrics::Exporter* exporter, Storage& storage, LoggerPtr logger)
     : exporter_(exporter), storage_(storage), logger_(std::move(logger)) {
   if (exporter_ == nullptr) return;
   metrics_ = Metrics{
-      .num_agents = std::make_shared<metrics::Gauge>(
-          metrics::MetricInfo{"qavo_num_agents", "Number of agents currently managed by the QAVO server"}),
-      .num_clusters = std::make_shared<metrics::Gauge>(
-          metrics::MetricInfo{"qavo_num_clusters", "Number of clusters currently active"}),
-      .num_partitions = std::make_shared<metrics::Gauge>(
-          metrics::MetricInfo{"qavo_num_partitions", "Number of partitions currently active"}),
+      .num_agents = MakeCountGauge("qavo_num_agents", "Number of agents currently managed by the QAVO server"),
+      .num_clusters = MakeCountGauge("qavo_num_clusters", "Number of clusters currently active"),
+      .num_partitions = MakeCountGauge("qavo_num_partitions", "Number of partitions currently active"),
       .partition_reset_count = std::make_shared<metrics::CounterVec>(
           metrics::MetricInfo{"qavo_partition_reset_count",
                               "Number of times the partition was explicitly reset by a user."},
@@ -35,8 +74,10 @@
   // Each pointer is converted to the common collector type, as a braced list needs elements of one
   // type.
   for (const metrics::CollectorPtr& collector :
-       {metrics::CollectorPtr(metrics_->num_agents), metrics::CollectorPtr(metrics_->num_clusters),
-        metrics::CollectorPtr(metrics_->num_partitions), metrics::CollectorPtr(metrics_->partition_reset_count)}) {
+       {metrics::CollectorPtr(std::make_shared<CountCollector>(metrics_->num_agents)),
+        metrics::CollectorPtr(std::make_shared<CountCollector>(metrics_->num_clusters)),
+        metrics::CollectorPtr(std::make_shared<CountCollector>(metrics_->num_partitions)),
+        metrics::CollectorPtr(metrics_->partition_reset_count)}) {
     if (auto registered = exporter_->RegisterNewCollector(collector->name(), collector); !registered) {
       logger_->Error("error_registering_metric", "what", StatusErrorText(registered.error()));
     }
@@ -56,7 +97,8 @@
   const std::lock_guard lock(mu);
   const auto records = list();
   if (!records) {
-    // Returning here keeps the last good count instead of showing 0.
+    // Returning here keeps the last good count instead of showing 0. When there was none yet, the
+    // gauge stays at kNotCounted and out of the exposition.
     logger_->Error(failure_event, "what", StatusErrorText(records.error()));
     return;
   }
